The inventory layout tests check which cells and items end up in the player data, but not when the layout writes that data to disk. A layout that saved after each deleted item, or on every repeated call, would still pass. Please pin down that a call which changes something saves once with its whole result, and that repeating it on a settled grid saves nothing. The overflow case should also start with a saved cell to lose, and show which item goes when a later one holds a valid cell. Calls just below and above the full width need coverage too.

The comment at the top of the test file promises to check when LayOutInventory saves cells or deletes items. The checks I am working next to look at the outcome in memory: SavedCell for an id, the number of owned weapons, the warning text. None of these notices whether the player document was written, or how often. Saving is a visible effect of the layout, so it deserves checks of its own.

The need follows from what LayOutInventory does: it collects whether anything was stored, dropped or deleted, and calls halvicorn::Save::SaveAll one time at the end if so. Two regressions would go unnoticed today. Moving the save into the loop would write the file once per item, and saving without the condition would run a save on every layout of an unchanged grid.

There is a second, smaller weakness in the overflow test. It owns seventeen items through OwnMany(17), which gives none of them a saved cell, and later expects SavedCell(17) to be -1. That value is already -1 before the layout runs. The check therefore cannot tell whether deleting an item also removes its entry from the slot map, so a forgotten removal would leave a stale entry and still pass.

To observe saves I count how often halvicorn::Save::OnAfterSave is raised. Save.h states that this event is raised at the end of every SaveAll, so a small SaveCounter that connects on construction gives the number directly. It holds an engine::ScopedConnection, which disconnects when the counter goes out of scope. The handler captures the counter's own address, so it must not outlive the counter, and the scoped connection ensures that.

An alternative is to rely on IsDirty alone. It answers whether changes are still unwritten, but it cannot tell one save from three, because the flag is clear after either. Reading the save file from the sandbox is another option, yet it would tie these tests to the file's location and format and still give no count. The two cheap signals complement each other: the count says how often, and a clean document says that nothing changed after the last successful write.

For the several-items case I own nineteen weapons and lay out sixteen cells. Items 1 to 16 fill the grid, while 17, 18 and 19 find no free cell. The expected result is sixteen owned weapons, sixteen saved cells, three warnings in owned order, one save and a document that is not dirty. If the save sat inside the loop, the first three expectations about data and texts would hold as before, and only the count would differ.

The overflow test itself now owns sixteen items without a saved cell and then item 17 with saved cell 16. Cell 16 is one past the last index of a sixteen-cell grid, so item 17 still competes for a free cell and still loses. Before the layout, SavedCell(17) gives 16, whereas with OwnMany(17) it gives -1. After the layout it must be -1, and now that value can only come from the entry being removed. The warning text does not depend on the saved cell, so its expectation stays.

Overflow also has a rule that is easy to misread: the item that goes is not simply the newest one. With sixteen items that have no saved cell and a seventeenth that holds cell 0, item 17 keeps cell 0, items 1 to 15 take cells 1 to 15, and item 16 is deleted. A new case fixes this with cells.front() equal to 17 and cells.back() equal to 15, and it looks both ids up in the store. Deletion destroys something the player owns, so which item is chosen should be explicit.

The width boundary needs care as well. FullWidth for kDeleting is 16, and the rule is that a call with at least that many cells stores its result. The top comment speaks of a call at the FullWidth, which leaves a wider call undefined for a reader. I reword it to say at least as wide, and add the saving rule in the same place.

The matching case owns seventeen items and uses both sides of that boundary. Layout(15) is one cell too narrow, so no cell is stored and the counter stays at 0. Layout(17) is wider than the full width and has room for everyone, so all seventeen items stay owned, item 17 is stored in cell 16 and the counter reaches 1. This would catch a comparison turned into equality, and also an overflow limit taken from FullWidth and not from the width of the call.

The settled case is the one that matters most for ordinary use, because a grid is probably laid out again each time a view refreshes. With item 1 saved in cell 5 and item 2 unplaced, the first Layout(16) stores cell 0 for item 2 and saves once. The second call finds both items in valid cells, returns the same grid and must leave the counter at 1.

Two existing tests have repeated-call variants worth adding, since each goes through a different reason for having nothing to do. An equipped item loses its saved cell even in the narrower Layout(10). The document must be clean afterwards, which shows that this drop is written too. On the next call the item is still equipped but has no entry left to drop, so no save may follow.

The other variant uses kKeeping, where item 21 stays owned without a cell. It is left over on every call, so a layout that treated a leftover item as a change would save each time. Repeating Layout(20, kKeeping) has to give the same cells and no save, and the document has to be clean already. I create the counter just before the repeated call in both variants, so it counts that call alone.

Nothing in the layout has to change for this, as these expectations follow from its present behaviour. The new includes are Event.h for the scoped connection and Save.h for the event, both named directly because the file now uses them itself. The clean-document checks assume that the sandbox file can be written; the test support points the data folder there, and a failed write would rightly show up as a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks which grid cell LayOutInventory gives each unequipped item, and when it saves cells or
  * deletes items. Its result has one entry per cell, holding an item id or 0 for an empty cell. A
- * call at the FullWidth of its rules repairs the saved cells and may delete what does not fit; a
- * narrower call assigns no cells in the save. Items keep a valid saved cell first, and the others
- * fill the free cells in owned order.
+ * call at least as wide as the FullWidth of its rules repairs the saved cells and may delete what
+ * does not fit; a narrower call assigns no cells in the save. Items keep a valid saved cell first,
+ * and the others fill the free cells in owned order. A call that changes a saved cell or deletes an
+ * item saves once, after its last change, and any other call does not save at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "core/save/ProcessPlayerData.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "framework/save/Save.h"
 #include "progression/InventoryLayout.h"
 #include "progression/ItemText.h"
 #include "support/EngineTest.h"
@@ -24,6 +27,16 @@
 constexpr InventoryLayoutRules kDeleting{.FullWidth = 16, .RemoveOverflow = true, .Tag = "Weapons", .Noun = "weapon"};
 // Used on the same weapon data as kDeleting, so the two differ only in their rules.
 constexpr InventoryLayoutRules kKeeping{.FullWidth = 20, .RemoveOverflow = false, .Tag = "Medals", .Noun = "medal"};
+
+// Counts the saves that finish while it is alive, whether or not a document was dirty.
+class SaveCounter {
+public:
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    engine::ScopedConnection<> connection_{halvicorn::Save::OnAfterSave(), [this] { ++count_; }};
+};
 
 // A grid over the weapon fields; ids stand for items, saved cells are given per id.
 class InventoryLayoutTest : public testing_support::EngineTest {
@@ -87,7 +100,10 @@
 }
 
 TEST_F(InventoryLayoutTest, AFullWidthCallDeletesTheOverflowWithAWarning) {
-    OwnMany(17);
+    OwnMany(16);
+    // Cell 16 is the first one outside the grid, so item 17 finds no place but has a saved cell to
+    // lose.
+    Own(17, 16);
     // Has to exist before the layout call to catch its warning.
     engine::LogCapture log;
 
@@ -97,9 +113,71 @@
     EXPECT_EQ(cells.back(), 16);
     EXPECT_EQ(Data().OwnedWeapons.Count(), 16u);
     EXPECT_FALSE(store.TryFind(17));
+    // The saved cell goes together with the item.
     EXPECT_EQ(SavedCell(17), -1);
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
               std::vector<std::string>{"[Weapons] Removed overflow weapon id=17. Inventory capacity is 16."});
+}
+
+TEST_F(InventoryLayoutTest, SeveralOverflowItemsAreDeletedInOneSave) {
+    OwnMany(19);
+    engine::LogCapture log;
+    const SaveCounter saves;
+
+    Layout(16);
+
+    EXPECT_EQ(Data().OwnedWeapons.Count(), 16u);
+    EXPECT_EQ(Data().WeaponInventorySlots.Count(), 16u);
+    // Each deleted item has its own warning, in owned order, but they share one save.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
+              (std::vector<std::string>{"[Weapons] Removed overflow weapon id=17. Inventory capacity is 16.",
+                                        "[Weapons] Removed overflow weapon id=18. Inventory capacity is 16.",
+                                        "[Weapons] Removed overflow weapon id=19. Inventory capacity is 16."}));
+    EXPECT_EQ(saves.Count(), 1);
+    // Nothing changed after that save, so it wrote the whole result.
+    EXPECT_FALSE(Data().IsDirty());
+}
+
+TEST_F(InventoryLayoutTest, AValidSavedCellProtectsALaterItemFromTheOverflow) {
+    OwnMany(16);
+    Own(17, 0);
+
+    const std::vector<std::int32_t> cells = Layout(16);
+
+    // Item 17 keeps cell 0 and items 1 to 15 take the rest, so item 16 is the one left over.
+    EXPECT_EQ(cells.front(), 17);
+    EXPECT_EQ(cells.back(), 15);
+    EXPECT_TRUE(store.TryFind(17).has_value());
+    EXPECT_FALSE(store.TryFind(16).has_value());
+}
+
+TEST_F(InventoryLayoutTest, CallsFromTheFullWidthUpStoreCells) {
+    OwnMany(17);
+    const SaveCounter saves;
+
+    // One cell short of the full 16.
+    Layout(15);
+    EXPECT_EQ(Data().WeaponInventorySlots.Count(), 0u);
+    EXPECT_EQ(saves.Count(), 0);
+
+    // Wider than the full 16: the call's own 17 cells are the capacity, so nothing is deleted.
+    EXPECT_EQ(Layout(17).back(), 17);
+    EXPECT_EQ(Data().OwnedWeapons.Count(), 17u);
+    EXPECT_EQ(SavedCell(17), 16);
+    EXPECT_EQ(saves.Count(), 1);
+}
+
+TEST_F(InventoryLayoutTest, ASettledGridIsNotSavedAgain) {
+    Own(1, 5);
+    Own(2);
+    const SaveCounter saves;
+
+    const std::vector<std::int32_t> cells = Layout(16);
+    EXPECT_EQ(saves.Count(), 1);
+
+    // Both items now have valid saved cells, so the same call has nothing left to store.
+    EXPECT_EQ(Layout(16), cells);
+    EXPECT_EQ(saves.Count(), 1);
 }
 
 TEST_F(InventoryLayoutTest, ANarrowerCallOnlyComputesAView) {
@@ -132,6 +210,11 @@
     // The saved cell of an equipped item is dropped even by this call, which is narrower than the
     // full 16.
     EXPECT_EQ(SavedCell(1), -1);
+    // The drop is saved by the same call. The next one finds no cell to drop and does not save.
+    EXPECT_FALSE(Data().IsDirty());
+    const SaveCounter saves;
+    EXPECT_EQ(Layout(10), cells);
+    EXPECT_EQ(saves.Count(), 0);
 }
 
 TEST_F(InventoryLayoutTest, AKindThatKeepsItsOverflowStoresOnlyAtItsFullWidth) {
@@ -149,6 +232,11 @@
     EXPECT_EQ(Data().WeaponInventorySlots.Count(), 20u);
     EXPECT_EQ(SavedCell(20), 19);
     EXPECT_EQ(SavedCell(21), -1);
+    // Item 21 is left over again in a repeated call, but that is no change and causes no save.
+    EXPECT_FALSE(Data().IsDirty());
+    const SaveCounter saves;
+    EXPECT_EQ(Layout(20, kKeeping), full);
+    EXPECT_EQ(saves.Count(), 0);
 }
 
 }  // namespace
